When a solve has no finite answer, `_expression_faults` is meant to say which expression of the model made the forms NaN or infinite. Today it reads the model as it is at that moment, not as it was when the forms were built. If an edge law was edited in between, the report blames an expression that was never in the forms, or finds nothing wrong. The report should describe the expressions the forms were built from, whatever happens to the model afterwards. The builder should also stop keeping the whole model alive for this, and remembering a build must not make it fail.

The builder keeps a small record so that a failed solve can be explained later. After a successful build, `remember_model` stores a tuple of a weak reference to the function space and the model itself, under the id of the space. When `_expression_faults` is called, it looks up that model and passes it, with the mesh of `fes`, to the check in the value guard. The space is pinned down correctly, because `model_built_on` compares the referenced object with `fes` by identity. The model is not pinned down at all.

The cause is that the stored model is a live reference to an object its owner can go on changing. The forms, by contrast, are fixed once the builder returns: they hold whatever the expressions were at that moment. From then on the two can differ, and the report follows the model while the solve follows the forms. The check walks the `edge_laws` of whatever it is handed, so any change there changes the diagnosis.

Take a model with one pressure law whose expression is `sqrt(x-2)`, on a mesh that reaches below x = 2. The forms are built, then the caller replaces that law with one whose expression is `x`, and only then solves the old forms. The load still contains NaN. With the present lines, the report evaluates `x`, finds it finite on each region and returns an empty list, so the user gets no explanation. With the new lines, the report evaluates the remembered `sqrt(x-2)` and names the region where it is not finite.

The reverse order misleads in a worse way. If the forms were built with `x`, the law is then changed to `sqrt(x-2)`, and the solve of the old forms fails for some unrelated reason, the present report blames `sqrt(x-2)`, which those forms never contained. With the remembered copy, the report says nothing about it, which is right.

So I remember the laws as they stood when the forms were finished, instead of the model. Copying the whole model would also work, but a model carries much more than its laws, and nothing else of it is needed here. I could also run the check at build time and store its texts, but that integrates every expression over its regions on each build, and the check is meant to be paid for only once a solve has failed. Keeping the laws and evaluating them late keeps that cost where it is.

A shallow copy of each law is not quite enough. A law's region field may be a list as well as a single reference, and a list changed in place would still be shared with the copy. I therefore use `copy.deepcopy` on each law. The laws are ordinary dataclass records, so the standard copy protocol applies to them. To keep this cheap I copy only laws whose `expression` is a text, since the check passes over the others. That also avoids copying most coefficient tables, which can be long.

A law could still hold something `deepcopy` refuses. In that case I keep the law itself, which is what happens to each law today, so such a law is no worse off than before. Interrupts are not swallowed on that path, because `core::guarded` hands only ordinary exceptions to its handler.

Remembering runs inside the guard of the build, after the forms already exist. An exception there would be logged as a build error and the caller would get None in place of good forms. Reading and copying the laws is new work at that point, so I put it in a guard of its own that drops the error. Only the words of a later failure depend on this record. For the same reason I remove the old record of the space before making the new one: if the new one cannot be made, an earlier build's laws must not stand in for it.

The clean-up loop at the head of `remember_model` needs care too. It iterates over `py::dict(built_on)`, which looks like a snapshot but is pybind11's copy constructor, so it is only a second reference to the same dictionary. The loop then deletes from the dictionary it is walking, and each deletion can release a model and run whatever its destruction triggers. I collect the keys of the gone spaces in a list first and remove them afterwards.

Memory improves as a side effect. Today the record of a space holds the full model for as long as the space lives, and beyond that until the next build cleans up. With the new record it holds only copies of the laws that have expressions. A model its owner has dropped can then be released even while its space is still in use. The exception is a law that could not be copied, which is still shared.

The value guard's function takes a model and reads `edge_laws` from it. I leave its signature alone and hand it a `types.SimpleNamespace` whose one attribute is the remembered laws. When no build is known for the space, the result is still an empty list, as it is now. A space that cannot be weakly referenced is still not remembered, since the `TypeError` branch returns before any law is touched. The docstring of `_expression_faults` and the comment on the state both speak of the model, so they have to say that the laws are those of the build.

A test should build forms with `sqrt(x-2)`, replace the law, and check that `_expression_faults` still quotes `sqrt(x-2)`. It should do the same after changing a region list in place, and check that a later build on the same space replaces the record. Another useful case is a law that refuses to be copied, where the build must still return its forms. Finally, a weak reference to the model should die once its owner lets go while the space is alive, provided the laws could be copied.

@@ -19,9 +19,11 @@
 
 struct State {
     py::object replace;
-    // The model whose forms were last built on each function space, for the solve services to say
-    // which of its expressions gives values that are not finite: id(fes) to (a weak reference to
-    // fes, the model). NGSolve's spaces are no dictionary keys (they compare without a hash).
+    // The laws with an expression that the forms last built on each function space were built
+    // from, for the solve services to say which expression gives values that are not finite:
+    // id(fes) to (a weak reference to fes, a tuple of copies of the laws). Copies, because the
+    // model may be edited once its forms are built. NGSolve's spaces are no dictionary keys (they
+    // compare without a hash).
     py::dict built_on;
 };
 State& state() {
@@ -59,12 +61,38 @@
 // ---------------------------------------------------------------------------------------------
 // Builds
 
-// Spaces that are gone are forgotten with their models here. A space that cannot be referred to
-// weakly (a stand-in of a test) is not remembered: only the words of a failed solve depend on it.
-void remember_model(py::handle fes, py::handle model) {
+// Forgets the spaces that are gone, with their laws. The keys are collected first: removing an
+// entry while the dictionary is walked would change it under the iteration.
+void forget_gone_spaces() {
     py::dict& built_on = state().built_on;
-    for (auto [key, entry] : py::dict(built_on))
-        if (entry[py::int_(0)]().is_none()) PyDict_DelItem(built_on.ptr(), key.ptr());
+    py::list gone;
+    for (auto [key, entry] : built_on)
+        if (entry[py::int_(0)]().is_none()) gone.append(key);
+    for (py::handle key : gone) built_on.attr("pop")(key, py::none());
+}
+
+// Copies of the model's laws that hold an expression, as they stand now. Deep ones: a law's
+// region field may be a list. A law that cannot be copied is kept itself.
+py::tuple laws_as_built(py::handle model) {
+    py::object deepcopy = core::import_attr("copy", "deepcopy");
+    py::object laws = model.attr("edge_laws");
+    py::list copies;
+    for (py::handle law : laws) {
+        py::object expression = py::getattr(law, "expression", py::none());
+        if (!PyUnicode_Check(expression.ptr())) continue;
+        py::object copied = core::guarded([&]() -> py::object { return deepcopy(law); },
+                                          [](const py::error_already_set&) {});
+        if (copied.is_none()) copied = py::reinterpret_borrow<py::object>(law);
+        copies.append(copied);
+    }
+    return py::tuple(copies);
+}
+
+// Remembers what the forms just built on `fes` were built from. A space that cannot be referred
+// to weakly (a stand-in of a test) is not remembered, nor are laws that cannot be read: only the
+// words of a failed solve depend on it, so neither fails the build.
+void remember_build(py::handle fes, py::handle model) {
+    forget_gone_spaces();
     py::object ref;
     try {
         ref = core::import_attr("weakref", "ref")(fes);
@@ -72,11 +100,20 @@
         if (!err.matches(PyExc_TypeError)) throw;
         return;
     }
-    built_on[core::builtin("id")(fes)] = py::make_tuple(ref, model);
-}
-
-// The model last remembered for `fes`, or None.
-py::object model_built_on(py::handle fes) {
+    py::dict& built_on = state().built_on;
+    py::object key = core::builtin("id")(fes);
+    // The laws of an earlier build must not stand for this one if its own cannot be read.
+    built_on.attr("pop")(key, py::none());
+    core::guarded(
+        [&]() -> py::object {
+            built_on[key] = py::make_tuple(ref, laws_as_built(model));
+            return py::none();
+        },
+        [](const py::error_already_set&) {});
+}
+
+// The laws last remembered for `fes`, or None.
+py::object laws_built_on(py::handle fes) {
     py::object entry = state().built_on.attr("get")(core::builtin("id")(fes));
     if (entry.is_none() || !entry[py::int_(0)]().is(fes)) return py::none();
     return entry[py::int_(1)];
@@ -109,7 +146,7 @@
             py::object forms = spec.attr(kind.builder)(model, fes, bc_service);
             if (forms.is_none()) return forms;
             forms = core::global("_with_dirichlet_lift")(model, fes, forms);
-            remember_model(fes, model);
+            remember_build(fes, model);
             return forms;
         },
         [&](const py::error_already_set& err) {
@@ -118,12 +155,15 @@
         });
 }
 
-// Where the expressions of the model whose forms were last built on `fes` are not finite
-// (services/value_guard.hpp); none when no model is known for it.
+// Where the expressions that the forms last built on `fes` were built from are not finite
+// (services/value_guard.hpp); none when no build is known for it. The guard reads a model's
+// `edge_laws` alone, so the remembered laws are handed to it under that name.
 py::list expression_faults(py::object fes) {
-    py::object model = model_built_on(fes);
-    if (model.is_none()) return py::list();
-    return vantle::services::expression_faults(model, fes.attr("mesh"));
+    py::object laws = laws_built_on(fes);
+    if (laws.is_none()) return py::list();
+    py::object as_built =
+        core::import_attr("types", "SimpleNamespace")(py::arg("edge_laws") = laws);
+    return vantle::services::expression_faults(as_built, fes.attr("mesh"));
 }
 
 py::object build_forms(py::object /*self*/, py::object model, py::object fes,
@@ -166,8 +206,9 @@
           "Dirichlet values are allowed (ValueError otherwise).");
 
     m.def("_expression_faults", &expression_faults, py::arg("fes"),
-          "Texts naming each region on which an expression of the model whose forms were last "
-          "built on fes is NaN or infinite; empty when there is none or no model is known.");
+          "Texts naming each region on which an expression that the forms last built on fes were "
+          "built from is NaN or infinite, whatever became of the model since; empty when there "
+          "is none or no build is known.");
 
     core::make_protocol(m, "EquationBuilderProtocol", {"build_forms(model, fes, bc_service=None)",
                          "build_harmonic_sweep_forms(model, fes, bc_service=None)"},
